Someone studying one call of a trace, such as a failed one, usually wants the calls just before and after it. Today `korvane trace report` offers only `--from` and `--to`, so the user must work out both ends by hand for each call of interest. Please add `--around CALL`, which reports that call number and its neighbours, and `--context N` for the number of calls on each side: 50 by default, 0 to 1000000 allowed. `--around` takes a call number, not a clock time, and cannot be combined with `--from` or `--to`. `--context` requires `--around`. Command lines without the new options keep their meaning.

The report can already be narrowed to a stretch of the trace. `--to` stores its text in `request.to`, `--from` does the same for `request.from`, and either may be a call number or a clock time. That suits a user who knows both ends. A user who starts from one interesting call, say number 1200, has to subtract and add a margin first, and then repeat the arithmetic for the next call. Nothing on the command line expresses "this call and its surroundings".

`ReportRequest` already carries everything needed, because a window around a call is just a first and a last call number. I therefore translate the new options into `request.from` and `request.to` before `TraceReport` runs. The alternative is to give the request its own window fields and teach the report about them, but that would create a second way to describe a range that the report already understands. It would also spread a command-line convenience into code that has no need of it.

The translation cannot happen while the options are being registered, since nothing has been parsed then. It also should not happen as `--around` is read, because `--context` may come later on the same command line. The subcommand callback is the right moment: it runs only after the whole command line has parsed. The raw values need storage until then, and they cannot be plain locals of `AddTraceReportCommand`, which returns before the parse. I keep them in a small struct held by a `shared_ptr`, and the callback captures that pointer by value. The options write into the same object, so it lives as long as the callback does. The present `[&]` capture has to become explicit, because capturing the pointer by reference would leave it dangling.

For an example, `--around 1200` gives `request.from` the text "1150" and `request.to` the text "1250", which is 101 calls with the default context of 50. Under the present lines there is no `--around` option, and the user gets that range only by typing `--from 1150 --to 1250`. With `--context 0` both ends become "1200", so only the call itself is selected.

The edges need care because the numbers are unsigned. `--around 3 --context 10` must not wrap below zero, so the amount subtracted is the smaller of the context and `call - 1`. That gives "1" and "13". The upper end is treated the same way: the amount added is capped at `UINT64_MAX - call`, so an enormous call number cannot wrap round to a small one. Subtracting 1 is safe only if the call number is at least 1, so the validator refuses zero itself and does not depend on how `ParseCallBound` treats "0".

`--around` gets a stricter validator than the two range options. `ParseCallBound` also accepts clock times, and a count of calls on each side of a time has no clear centre, since several calls may share it or none may match it. The new check therefore demands `Kind::kNumber`, and it answers "12:30" with an error saying that this is no call number. Because CLI11 runs the check before the callback, dereferencing the parsed bound in the callback is safe whenever the text is not empty.

Combining `--around` with `--from` or `--to` would force a silent choice of which one wins, so I declare them mutually exclusive and let CLI11 report the conflict. A `--context` without `--around` would have no effect, so it requires the other option. Its default of 50 does not count as the option being given, so an ordinary command line does not trigger that requirement. When `around` is empty the helper returns at once and leaves the request as it was parsed.

The context counts calls of the trace, not calls that survive `--member` or `--thread`. Those filters still apply within the window, so fewer calls may appear than the context suggests. That is consistent with a range typed by hand. A large context can also exceed the row limit: with the default of 2000 rows, a context of 1000 spans up to 2001 calls, and the call table is then shortened as for any other long selection.

Tests should pin down the two texts in the request for a call in the middle, for a call near the start, for a context of 0 and for the largest 64-bit call number. They should also check that "12:30" and "0" are refused, that `--around` with `--from` or with `--to` fails, and that `--context` alone fails. One more case should confirm that `--from` and `--to` without the new options reach the request as typed. The comment above the callback needs updating too, since the callback now also writes to `request` and shares ownership of the window.

@@ -1,8 +1,10 @@
 // The command line of `korvane trace report`, the same in every build.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "tools/korvane/trace_report.h"
@@ -18,6 +20,29 @@
                               : "'" + text +
                                     "' is neither a call number (1, 2, ...) nor a time "
                                     "HH:MM[:SS[.mmm]]";
+}
+
+// Like CheckBound, but it takes a call number only and refuses a clock time.
+std::string CheckCall(const std::string& text) {
+  const auto bound = ParseCallBound(text);
+  return bound && bound->kind == CallBound::Kind::kNumber && bound->number != 0
+             ? std::string()
+             : "'" + text + "' is no call number (1, 2, ...)";
+}
+
+// The values of --around and --context, kept until the command line has parsed.
+struct CallWindow {
+  std::string around;     // a call number that CheckCall accepted; empty: no window
+  uint64_t context = 50;  // calls on each side
+};
+
+// Writes the window's first and last call into the request. The window is cut off at call 1 and at
+// the largest 64-bit number, so neither end wraps around.
+void ApplyWindow(const CallWindow& window, ReportRequest& request) {
+  if (window.around.empty()) return;
+  const uint64_t call = ParseCallBound(window.around)->number;
+  request.from = std::to_string(call - std::min<uint64_t>(window.context, call - 1));
+  request.to = std::to_string(call + std::min<uint64_t>(window.context, UINT64_MAX - call));
 }
 
 // "500M", "2G", "1048576": bytes with an optional binary K, M or G.
@@ -62,6 +87,19 @@
       ->check(CLI::Validator(CheckBound, "CALL|TIME"));
   report->add_option("--to", request.to, "The last call to show: a call number or a time")
       ->check(CLI::Validator(CheckBound, "CALL|TIME"));
+  // --around stands for a --from and a --to, so it is refused together with either.
+  auto window = std::make_shared<CallWindow>();
+  report
+      ->add_option("--around", window->around,
+                   "Show the call with this number and the calls before and after it")
+      ->check(CLI::Validator(CheckCall, "CALL"))
+      ->excludes("--from")
+      ->excludes("--to");
+  report
+      ->add_option("--context", window->context, "Calls to show on each side of the --around call")
+      ->capture_default_str()
+      ->check(CLI::Range(uint64_t{0}, uint64_t{1000000}))
+      ->needs("--around");
   report->add_option("--member", request.member,
                      "Only calls of the members whose Interface.Member holds this text");
   report->add_option("--thread", request.thread, "Only calls of this thread id");
@@ -69,9 +107,12 @@
       ->add_option("--max-size", request.maxBytes,
                    "Read at most this much of the trace (K, M or G; default 2G)")
       ->transform(CLI::Validator(ParseSize, "SIZE"));
-  // The callback runs only after the whole command line has parsed. It reads request and writes
-  // result through references, so both must outlive the parse.
-  report->callback([&] { result = TraceReport(request); });
+  // The callback runs only after the whole command line has parsed. It uses request and result
+  // through references, so both must outlive the parse; window it keeps alive itself.
+  report->callback([&request, &result, window] {
+    ApplyWindow(*window, request);
+    result = TraceReport(request);
+  });
 }
 
 }  // namespace korvane::cli
